The caloric tests solve a state at given temperature and pressure through the property-set routines, but they look only at the enthalpy, and only as a difference between two temperatures. A wrong heat capacity, entropy, energy, volume or pressure derivative in such a set, or a constant shift in its enthalpy, passes unnoticed here. For the states these tests already cover, pure and mixed, please check the complete set against the individual routines at the same volume, and check how volume, entropy and internal energy change along an isobar. Existing checks should keep their tolerances.

The helper h_at_tp solves a state at a given T and P through calc_allprops for a single component or calc_allpropsmix for a mixture. Both calls fill twelve slots of an Sv: volume, enthalpy, entropy, internal energy, two heat capacities, five pressure derivatives and the temperature derivative of cv. The helper then returns s[kH] and drops the other eleven. Apart from the status check, nothing in it looks at them.

The enthalpy itself is also only partly covered. The cp check subtracts the value at T - ht from the value at T + ht, so any constant error in h cancels. The comparison proves that the slope of h along the isobar equals m.cp, but it says nothing about the level of h. A property set could carry a shifted enthalpy and still satisfy this test.

Two examples show the gap. Suppose calc_allprops returned cv and cp in each other's slots for a gas at 350 K and 5e5 Pa. The present lines read neither slot, so they pass, although cp and cv differ by roughly R, about 8.3 J/(mol K), in a dilute gas. Now suppose h came back 100 J/mol too high at both temperatures. The present difference is unchanged and passes again. With the new comparison, the allowed deviation in h is 1e-7 times RT, about 2.9e-4 J/mol at 350 K, so the shift fails clearly. The swapped heat capacities fail too, since each may deviate only by 1e-7 of its own size.

The natural step is to let the helper return the whole Sv and rename it at_tp, which matches at_tv. I start it from the fixture's state(T, P), so the temperature and pressure slots hold the inputs and a comparison can read T from the set itself. The vapour-fraction slot is not an output of either routine, so it stays zero, and the comment says so. The rename is safe because the helper belongs to this test alone and its calls sit in the one cp check.

For the reference values I use at_tv, which takes T and v as independent variables and goes through the separate caloric routines. I call it with the volume that the set itself reports, not with a separately solved one. That way both sides describe exactly the same state, and a small difference between two volume solutions cannot blur the comparison of a liquid's stiff pressure derivatives. The reported volume still needs its own check, so the new test also compares it with v_at_tp.

I considered repeating the finite-difference checks for each slot of the set instead. That would be slower to read and weaker, because a difference hides constant errors, as the enthalpy shows, and needs looser tolerances. The (T, v) quantities are already checked by differences in the first test, so holding the set to them directly carries that assurance over. What remains worth differencing is the set's movement along an isobar, which at_tv cannot provide.

Along the isobar, three relations join the existing cp one. The volume changes with T by -(dP/dT)_v / (dP/dv)_T, the entropy by cp / T, and the internal energy by cp - P (dv/dT)_P. All three follow from the same thermodynamics as the cp check, and the expected values come from m, which is evaluated at the centre point. The existing cp comparison keeps its value, its scale and its tolerance of 1e-6; it only reads h from the two full sets now.

Scales need some care. Enthalpy, entropy and internal energy are counted from a reference state, so their values can lie near zero, and a tolerance relative to the value would then be meaningless. I measure h and u against RT and s against R. The heat capacities and first derivatives are compared relative to themselves. The second temperature derivative of P, the mixed derivative and dcv/dT use dpdt / T, dpdv / T and cv / T, because these derivatives can be small at an otherwise ordinary state.

The tolerance inside the set comparison is 1e-7, which leaves room for rounding but is far below any real mix-up of slots. The pressure gets 1e-6, because at_tv recomputes P from v, and for a liquid that means subtracting two large terms. For the isobaric slope of the volume I allow 1e-5, since the change over the small temperature step is tiny beside the liquid volume itself. The entropy and energy slopes keep 1e-6.

There is one more property worth pinning down. The model keeps one process-wide state object, and it includes the temperature derivatives of a and b from the last caloric evaluation. A set must therefore not inherit anything from a call at another temperature. The new test solves a state 1 K higher and then asks for the original state again, which must still agree with the reference values. One kelvin is enough, because a stale derivative would shift the result by far more than 1e-7.

The test also asserts that dP/dv is negative and that cp is at least cv. Both the liquid and the vapour root should be mechanically stable, so both statements hold for either root. They are partly implied by the comparison, but they do not depend on at_tv, so they would still catch an error shared by both paths, such as picking the unstable middle root.

The new test walks the same cases() as the difference test, so pure and mixed states go through their respective branch without a second table to maintain. Each comparison names its quantity, and SCOPED_TRACE adds the case, so a failure points straight at the slot and the state. The comment at the top gains a sentence on the property sets, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // Calorics, heat capacities and pressure derivatives: every quantity against
 // differences of the quantity it derives from, for pure fluids, binaries and a
-// component with the oscillator form of the ideal-gas heat capacity.
+// component with the oscillator form of the ideal-gas heat capacity. The property
+// sets at given temperature and pressure are compared with the same quantities at
+// the volume they report.
 #include <cmath>
 #include <string>
 
@@ -43,9 +45,10 @@
 }
 
 // Solves the state again at the given pressure, so the volume moves with T. That makes a
-// difference of two calls a derivative at constant P, which at_tv cannot give.
-double h_at_tp(double T, double P, int root) {
-  Sv s{};
+// difference of two calls a derivative at constant P, which at_tv cannot give. Returns the whole
+// property set with T and P in their slots; the vapour fraction is not part of it and stays 0.
+Sv at_tp(double T, double P, int root) {
+  Sv s = state(T, P);
   int st = 0;
   if (g.fluid.ncomp == 1)
     calc_allprops(0, T, P, root, s[kV], s[kH], s[kS], s[kU], s[kCv], s[kCp], s[kDpdt], s[kDpdv], s[kD2pdt2],
@@ -54,7 +57,7 @@
     calc_allpropsmix(T, P, g.fluid.z.data(), root, s[kV], s[kH], s[kS], s[kU], s[kCv], s[kCp], s[kDpdt], s[kDpdv],
                      s[kD2pdt2], s[kD2pdv2], s[kD2pdvdt], s[kDcvdt], st);
   EXPECT_EQ(st, 0);
-  return s[kH];
+  return s;
 }
 
 // The mixture routine serves one component too, with the feed fraction of 1.
@@ -108,6 +111,26 @@
 // to zero, so it is measured against a natural size such as cv / T.
 void near_rel(double got, double want, double scale, double tol, const char* what) {
   EXPECT_NEAR(got, want, tol * std::fabs(scale)) << what;
+}
+
+// Compares a property set at (T, P) with the quantities at (T, v), one by one. h, s and u count
+// from a reference state and can pass through zero, so they are measured against RT and R. The
+// pressure has its own tolerance: at_tv recomputes it from v, which for a liquid is the difference
+// of two large terms.
+void near_set(const Sv& s, const TV& m, double tol) {
+  const double T = s[kT];
+  near_rel(s[kP], m.P, m.P, 1e-6, "P");
+  near_rel(s[kH], m.h, R * T, tol, "h");
+  near_rel(s[kS], m.s, R, tol, "s");
+  near_rel(s[kU], m.u, R * T, tol, "u");
+  near_rel(s[kCv], m.cv, m.cv, tol, "cv");
+  near_rel(s[kCp], m.cp, m.cp, tol, "cp");
+  near_rel(s[kDpdt], m.dpdt, m.dpdt, tol, "dP/dT");
+  near_rel(s[kDpdv], m.dpdv, m.dpdv, tol, "dP/dv");
+  near_rel(s[kD2pdt2], m.d2pdt2, m.dpdt / T, tol, "d2P/dT2");
+  near_rel(s[kD2pdv2], m.d2pdv2, m.d2pdv2, tol, "d2P/dv2");
+  near_rel(s[kD2pdvdt], m.d2pdvdt, m.dpdv / T, tol, "d2P/dvdT");
+  near_rel(s[kDcvdt], m.dcvdt, m.cv / T, tol, "dcv/dT");
 }
 
 }  // namespace
@@ -134,9 +157,36 @@
     // This ties the entropy to the equation of state alone, since the ideal-gas heat capacity has
     // no part in a change at constant T.
     near_rel((vp.s - vm.s) / (2 * hv), m.dpdt, m.dpdt, 1e-6, "Maxwell (ds/dv)_T = (dP/dT)_v");
-    const double cp = (h_at_tp(T + ht, c.P, c.root) - h_at_tp(T - ht, c.P, c.root)) / (2 * ht);
-    near_rel(m.cp, cp, m.cp, 1e-6, "cp = (dh/dT)_P");
+    // Along the isobar the volume moves too, by the ratio of the two pressure derivatives.
+    const Sv hot = at_tp(T + ht, c.P, c.root), cold = at_tp(T - ht, c.P, c.root);
+    const auto isobaric = [&](Slot k) { return (hot[k] - cold[k]) / (2 * ht); };
+    const double dvdt = -m.dpdt / m.dpdv;
+    near_rel(m.cp, isobaric(kH), m.cp, 1e-6, "cp = (dh/dT)_P");
+    near_rel(isobaric(kV), dvdt, dvdt, 1e-5, "(dv/dT)_P = -(dP/dT)_v / (dP/dv)_T");
+    near_rel(isobaric(kS), m.cp / T, m.cp / T, 1e-6, "(ds/dT)_P = cp/T");
+    near_rel(isobaric(kU), m.cp - c.P * dvdt, m.cp, 1e-6, "(du/dT)_P = cp - P (dv/dT)_P");
     near_rel((tp_.s - tm.s) / (2 * ht), m.cv / T, m.cv / T, 1e-6, "(ds/dT)_v = cv/T");
+  }
+}
+
+// A property set at (T, P) holds what the separate routines give at the volume it reports.
+TEST(FreecubixCaloric, PropertySetsAtTemperatureAndPressure) {
+  for (auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(setup(c.data), 0);
+    const double tol = 1e-7;
+    const Sv s = at_tp(c.T, c.P, c.root);
+    const double v = v_at_tp(c.T, c.P, c.root);
+    near_rel(s[kV], v, v, tol, "v");
+    const TV m = at_tv(c.T, s[kV]);
+    near_set(s, m, tol);
+    // Liquid and vapour roots are both mechanically stable; only the middle root is not.
+    EXPECT_LT(s[kDpdv], 0);
+    EXPECT_GE(s[kCp], s[kCv]);
+    // The model keeps its last evaluation in one shared state: a set at another temperature in
+    // between must leave no trace in the next one.
+    at_tp(c.T + 1, c.P, c.root);
+    near_set(at_tp(c.T, c.P, c.root), m, tol);
   }
 }
 
